The image control tests should check the connection and the field together. Today several checks look at only one: after undoing a disconnect only the field text is read, and after clearing the field only the connection. A field that drifts from its input could pass.

The tests also miss situations the control should handle. We want cases for undoing and redoing tools handed over by message, connections made outside the control while it is open, typing into a reopened panel, and two image controls on one tool. Every existing expectation must still be covered.

The promise these tests guard has two halves. The input is connected to the right output, and the field shows the name of the tool that owns this output. The control is only correct when both halves agree, because a user reads the field and the renderer reads the input.

The present checks often look at one half. In the undo test, `Enter(control, "")` is followed by `EXPECT_FALSE(mask->IsConnected())`, but the field is not read at that point. The first `Undo()` is followed by a check that the text is "Matte2", but the connection is not read. The single `Redo()` at the end is also judged by text alone.

A concrete case shows what this lets through. Suppose the first undo put "Matte2" back into the field but left the input unconnected. Under the present lines, `TextOf(FieldOf(control))` is "Matte2" and that step passes. With a check of both halves, `ConnectedTo()` is null while the main output of `second` is expected, so the step fails exactly where the mistake happens.

The opposite drift is just as possible. If clearing the field disconnected the input but the old name came back into the field, `IsConnected()` would be 0 and the present check after `Enter(control, "")` would pass. The combined check expects blank text there and would report the name that is still shown.

I want one fixture helper, `Shows`, that takes a control, an input and a tool. It requires the input to be connected to the tool's main output and the field to show the tool's name. A null tool means no connection and a blank field. The input is a parameter rather than always `mask`, because a case with two controls has to ask about two inputs.

The helper returns a `::testing::AssertionResult` instead of holding expectations of its own. A failing expectation inside a shared function would report the function's line, which is little use in a test that asks the same question many times. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message still says which half is wrong. One caveat is that a tool without a main output would look the same as no connection, so I only pass tools built by `ImageTool`, or null.

Using the helper must not weaken anything. Where a pair of checks compared `ConnectedTo()` with an output and the text with a literal such as "Matte1", the helper compares the same output and the tool's `Name`, which is that literal because the tool was created with it. `IsConnected()` is defined as the connection being non-null, so expecting a null `ConnectedTo()` covers it.

The undo test can then walk the whole history. Entering "Matte1", "Matte2" and an empty text gives two connect steps and one disconnect step. Three undos should show `second`, `first` and nothing, and leave no undo steps. Three redos should show `first`, `second` and nothing, with the same three step names back. The present test stops after one redo, so the replacement and the disconnect are never redone.

The loop over names that connect nothing compares the undo steps with a saved copy. I can add a behavioural check after it: a single `Undo()` should take back the connection to "Matte1" itself. If one of the six names left a step behind, that undo would be spent on it and the field would still show "Matte1".

The message path has the largest gap. The present test hands over a null tool, a tool with a numeric output and an image tool, but it never reads the undo steps. The file's own description says each connect or disconnect is one named step, and that handing a tool over is one of the two ways to connect. A new case hands over two tools in turn, clears the field by typing, and then undoes all three changes. A small `Hand` helper keeps the message and its cast in one place and still returns the answer, so the existing comparisons with 1 stay.

For handed tools I count the steps rather than compare the connect name. The expectations here establish the text in `ConnectStep` for typed names only, so the exact label for a handed tool would be my assumption. The count is what the description promises. The step made by clearing the field is a typed action, so I do compare that one with `DisconnectStep`.

Connections can also come from outside the control. The base control class declares that it hears of a connection made by a user, the host or an undo. A new case therefore calls `mask->ConnectTo` directly while the control is open: first one tool, then another, then null. It also removes an image tool that was never connected, which should leave both the connection and the field alone. I keep that tool separate from the two that were connected, so the case says nothing about undo after removing a tool from the history.

Reopening deserves more than a look at the text. The present lines hide and show the panel and read "Matte1", which proves that the new field was filled but not that it works. A new case connects "Matte1", reopens the panel, types "Matte2" into the new field and undoes once. It expects two connect steps and a return to `first`, so the rebuilt window must both send changes and follow them.

The last case puts a second image control on another input of the same tool. Typing "Matte1" in one and "Matte2" in the other should leave each input with its own tool, and one undo should blank only the second field. Moving the focus to the second field also means leaving the first while it shows its connected tool, which should connect nothing anew. I count two steps here, since the wording of a step for a differently named input is probably fixed but not something these tests settle.

I leave some tempting cases out because the expected result is not settled by what I know. Examples are handing over a null tool while something is connected, and changing the connection while the panel is hidden. Guessing at those would turn an assumption into a requirement. The file's opening description needs only a small extension, saying that the field follows the connection whoever makes it, since the tests now pin that down.

@@ -4,7 +4,7 @@
  * ImageTool builds tools whose output has the main id and the image type, and that output is the
  * only kind the control connects to. Each connect or disconnect is one named undo step. The tests
  * check undo steps and connections rather than control writes, and they check that the field
- * always shows the name of the connected tool.
+ * always shows the name of the connected tool, whoever makes the connection.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     char text[300] = "";
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+  }
+  // Whether the input and the field agree on `tool`: the input is connected to its main output and
+  // the field shows its name. A null tool stands for an unconnected input and a blank field.
+  static ::testing::AssertionResult Shows(InputControl* control, Input* input, Operator* tool) {
+    Output* output = tool ? MainOutput(tool) : nullptr;
+    const std::string name = tool ? tool->Name : "";
+    const std::string shown = TextOf(FieldOf(control));
+    if (input->ConnectedTo() != output)
+      return ::testing::AssertionFailure() << "the connection does not match the expected tool \"" << name << "\"";
+    if (shown != name)
+      return ::testing::AssertionFailure() << "the field shows \"" << shown << "\" instead of \"" << name << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Replaces the field's text as a user does and confirms it with Enter.
   void Enter(InputControl* control, const char* text) {
@@ -68,6 +80,10 @@
     // Handles the queued key messages so that the Enter takes effect before the test checks.
     session.Pump();
   }
+  // Hands the tool over in the window message and returns the control's answer.
+  static LRESULT Hand(InputControl* control, Operator* tool) {
+    return SendMessageA(control->Wnd->m_hWnd, ToolHandedMessage, 0, reinterpret_cast<LPARAM>(tool));
+  }
 
   Session session;
   Operator* comp = nullptr;
@@ -105,40 +121,49 @@
   for (const char* name : {"Nothing", "Numbers", "viewer1", "EMPTY1", "Comp", "Matte"}) {
     SCOPED_TRACE(name);
     Enter(control, name);
-    EXPECT_EQ(mask->ConnectedTo(), MainOutput(matte));
     EXPECT_EQ(session.Doc.UndoSteps(), steps);
     // The field shows the tool still connected, not the name that failed.
-    EXPECT_EQ(TextOf(FieldOf(control)), "Matte1");
-  }
+    EXPECT_TRUE(Shows(control, mask, matte));
+  }
+  // None of the names left a step behind, so one undo takes back the connection itself.
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, nullptr));
 }
 
 TEST_F(ImageControlTest, UndoRestoresThePreviousConnectionAndTheFieldFollows) {
   Operator* first = ImageTool("Matte1");
-  ImageTool("Matte2");
+  Operator* second = ImageTool("Matte2");
   InputControl* control = AddImageControl();
   Enter(control, "Matte1");
   Enter(control, "Matte2");
   Enter(control, "");
-  EXPECT_FALSE(mask->IsConnected());
+  EXPECT_TRUE(Shows(control, mask, nullptr));
   // Clearing the field while connected counts as a disconnect step.
-  EXPECT_EQ(session.Doc.UndoSteps(), (Names{ConnectStep, ConnectStep, DisconnectStep}));
-
-  session.Doc.Undo();
-  EXPECT_EQ(TextOf(FieldOf(control)), "Matte2");
-  session.Doc.Undo();
-  EXPECT_EQ(mask->ConnectedTo(), MainOutput(first));
-  EXPECT_EQ(TextOf(FieldOf(control)), "Matte1");
-  session.Doc.Undo();
-  EXPECT_FALSE(mask->IsConnected());
-  EXPECT_EQ(TextOf(FieldOf(control)), "");
+  const Names steps{ConnectStep, ConnectStep, DisconnectStep};
+  EXPECT_EQ(session.Doc.UndoSteps(), steps);
+
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, second));
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, first));
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, nullptr));
+  EXPECT_TRUE(session.Doc.UndoSteps().empty());
+
+  // Redo walks the same connections forward, the disconnect included.
   session.Doc.Redo();
-  EXPECT_EQ(TextOf(FieldOf(control)), "Matte1");
+  EXPECT_TRUE(Shows(control, mask, first));
+  session.Doc.Redo();
+  EXPECT_TRUE(Shows(control, mask, second));
+  session.Doc.Redo();
+  EXPECT_TRUE(Shows(control, mask, nullptr));
+  EXPECT_EQ(session.Doc.UndoSteps(), steps);
 }
 
 TEST_F(ImageControlTest, ClearingAnUnconnectedInputOpensNoStep) {
   InputControl* control = AddImageControl();
   Enter(control, "");
-  EXPECT_FALSE(mask->IsConnected());
+  EXPECT_TRUE(Shows(control, mask, nullptr));
   // The input was already unconnected, so there is nothing to undo.
   EXPECT_TRUE(session.Doc.UndoSteps().empty());
 }
@@ -154,7 +179,7 @@
   InputControl* control = AddImageControl();
   const Names steps = session.Doc.UndoSteps();
   Enter(control, "Matte");
-  EXPECT_EQ(mask->ConnectedTo(), MainOutput(second));
+  EXPECT_TRUE(Shows(control, mask, second));
   EXPECT_EQ(session.Doc.UndoSteps(), steps);
 }
 
@@ -163,23 +188,48 @@
   Operator* numbers = session.AddTool("Numbers");
   numbers->AddOutput("Output", MainOutputId, MakeID("Numb"));
   InputControl* control = AddImageControl();
-  HWND wnd = control->Wnd->m_hWnd;
 
   // A null tool and a tool whose output is not an image are both answered with 1 but connect
   // nothing.
-  EXPECT_EQ(SendMessageA(wnd, ToolHandedMessage, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(wnd, ToolHandedMessage, 0, reinterpret_cast<LPARAM>(numbers)), 1);
-  EXPECT_FALSE(mask->IsConnected());
-  EXPECT_EQ(SendMessageA(wnd, ToolHandedMessage, 0, reinterpret_cast<LPARAM>(matte)), 1);
-  EXPECT_EQ(mask->ConnectedTo(), MainOutput(matte));
-  EXPECT_EQ(TextOf(FieldOf(control)), "Matte1");
+  EXPECT_EQ(Hand(control, nullptr), 1);
+  EXPECT_EQ(Hand(control, numbers), 1);
+  EXPECT_TRUE(Shows(control, mask, nullptr));
+  EXPECT_EQ(Hand(control, matte), 1);
+  EXPECT_TRUE(Shows(control, mask, matte));
+}
+
+TEST_F(ImageControlTest, EachHandedToolIsOneUndoStep) {
+  Operator* first = ImageTool("Matte1");
+  Operator* second = ImageTool("Matte2");
+  InputControl* control = AddImageControl();
+  Hand(control, first);
+  EXPECT_EQ(session.Doc.UndoSteps().size(), 1u);
+  // A tool handed over while another is connected takes its place.
+  Hand(control, second);
+  EXPECT_TRUE(Shows(control, mask, second));
+  EXPECT_EQ(session.Doc.UndoSteps().size(), 2u);
+  // A handed tool is disconnected by clearing the field, just as a typed one is.
+  Enter(control, "");
+  EXPECT_TRUE(Shows(control, mask, nullptr));
+  const Names steps = session.Doc.UndoSteps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.back(), DisconnectStep);
+
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, second));
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, first));
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, nullptr));
+  session.Doc.Redo();
+  EXPECT_TRUE(Shows(control, mask, first));
 }
 
 TEST_F(ImageControlTest, FieldShowsTheConnectedToolFromOpeningToItsRemoval) {
   Operator* matte = ImageTool("Matte1");
   mask->ConnectTo(MainOutput(matte), 1);
   InputControl* control = AddImageControl();
-  EXPECT_EQ(TextOf(FieldOf(control)), "Matte1");
+  EXPECT_TRUE(Shows(control, mask, matte));
 
   session.HidePanel();
   // Hiding the panel destroys the window, and showing it again builds a new one that must read the
@@ -187,12 +237,44 @@
   EXPECT_EQ(control->Wnd, nullptr);
   session.ShowPanel();
   ASSERT_NE(control->Wnd, nullptr);
-  EXPECT_EQ(TextOf(FieldOf(control)), "Matte1");
+  EXPECT_TRUE(Shows(control, mask, matte));
 
   session.Doc.RemoveTool(matte);
-  EXPECT_FALSE(mask->IsConnected());
   // Removing the tool breaks the connection, and the field blanks to match.
-  EXPECT_EQ(TextOf(FieldOf(control)), "");
+  EXPECT_TRUE(Shows(control, mask, nullptr));
+}
+
+TEST_F(ImageControlTest, FieldFollowsConnectionsMadeOutsideTheControl) {
+  Operator* first = ImageTool("Matte1");
+  Operator* second = ImageTool("Matte2");
+  Operator* spare = ImageTool("Spare");
+  InputControl* control = AddImageControl();
+  mask->ConnectTo(MainOutput(first), 1);
+  EXPECT_TRUE(Shows(control, mask, first));
+  mask->ConnectTo(MainOutput(second), 1);
+  EXPECT_TRUE(Shows(control, mask, second));
+  // Removing a tool that is not connected leaves the connection and the field alone.
+  session.Doc.RemoveTool(spare);
+  EXPECT_TRUE(Shows(control, mask, second));
+  mask->ConnectTo(nullptr, 1);
+  EXPECT_TRUE(Shows(control, mask, nullptr));
+}
+
+TEST_F(ImageControlTest, ReopenedFieldConnectsAndFollowsUndo) {
+  Operator* first = ImageTool("Matte1");
+  Operator* second = ImageTool("Matte2");
+  InputControl* control = AddImageControl();
+  Enter(control, "Matte1");
+  session.HidePanel();
+  session.ShowPanel();
+  ASSERT_NE(control->Wnd, nullptr);
+
+  // The new window's field takes entries as the first one did.
+  Enter(control, "Matte2");
+  EXPECT_TRUE(Shows(control, mask, second));
+  EXPECT_EQ(session.Doc.UndoSteps(), (Names{ConnectStep, ConnectStep}));
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, first));
 }
 
 // The panel closing with an entry typed but not confirmed connects nothing.
@@ -223,5 +305,24 @@
   EXPECT_EQ(TextOf(name), "Effect Mask");
 }
 
+TEST_F(ImageControlTest, TwoControlsEachConnectTheirOwnInput) {
+  Operator* first = ImageTool("Matte1");
+  Operator* second = ImageTool("Matte2");
+  Input* garbage = session.AddInput(comp, "Garbage Matte", nullptr);
+  InputControl* control = AddImageControl();
+  InputControl* other =
+      session.AddPanelControl("ImageControl", TagList{{qzc::tag::ControlName, "Garbage Matte"}}, {garbage});
+  Enter(control, "Matte1");
+  // Typing here takes the focus from the first field, which must keep its tool.
+  Enter(other, "Matte2");
+  EXPECT_TRUE(Shows(control, mask, first));
+  EXPECT_TRUE(Shows(other, garbage, second));
+  EXPECT_EQ(session.Doc.UndoSteps().size(), 2u);
+
+  session.Doc.Undo();
+  EXPECT_TRUE(Shows(control, mask, first));
+  EXPECT_TRUE(Shows(other, garbage, nullptr));
+}
+
 }  // namespace
 }  // namespace qzh
